The online play tests replace the process-wide web transport and put the real one back only on their last lines. An assertion that ends a test early therefore leaves the fake in place for later tests, and can leave the lobby open too. Each test should clean up however it ends. Coverage over an absent service is also thin: one seat button stands for the whole lobby, and the account's rating, seat-taking and table-nick jobs are not checked directly. Please cover those, and check that the plain rating read answers at once, without waiting for a game to be recorded.

The weakness starts with how the two service tests handle the transport factory. `WebServices::SetTransportFactory` is static and changes what every web job in the process uses. Both tests install a fake at the top and put back `web::CurlTransport` in their last statement. That is correct only if the last statement is reached, and nothing in the tests guarantees that it is.

`ASSERT_TRUE` in GoogleTest returns from the test function when it fails. The lobby test has two such exits before its cleanup: `ASSERT_TRUE(lobby)` and the bounded wait on `lobby->Busy()`. If the wait times out after its 5000 ms, the function returns with `DownTransport` still installed. Any later test in the same process that relies on the real transport would then fail for a reason that has nothing to do with it.

The same early return also skips `lobby->close()` and `delete lobby.data()`. The lobby window takes the words by reference and calls its owner back, and its header says that the owner outlives the window. In this test `words` and `play` are locals, so an early return destroys both. Whether `OnlinePlay` deletes its open lobby in its destructor would have to be checked, and I prefer a test that does not depend on the answer.

The natural remedy in C++ is to tie both cleanups to scope. A small class template, `ServiceScope<Transport>`, installs a factory for the given transport in its constructor and puts the curl factory back in its destructor. A second class, `LobbyCloser`, closes and deletes the lobby in its destructor. Destructors run on a normal end and on an early return alike, so both exits get the same treatment.

I considered a fixture with `TearDown`, which GoogleTest also runs after a failed assertion. However, the two tests need different transports, and the table-row test needs neither a transport nor a lobby. A fixture would have to be told which fake to install and would have to hold the lobby pointer. A template on the transport type says this in one line at the top of the test and leaves the existing test names alone.

The order of destruction matters, and the order of declaration decides it. The service scope is declared before the clock, the game and the `OnlinePlay` object, so it goes last and the real transport returns only once those objects are gone. The closer is declared after `words`, `criterion` and `play`, so the lobby goes first. That matches the present order on the successful path: the lobby is closed and deleted, and then the factory is set back.

`LobbyCloser` keeps a `QPointer` and does nothing if the window no longer exists. This covers the case in which `OpenLobby` returns a null pointer, because I create the closer before `ASSERT_TRUE(lobby)`. It also covers a lobby that has already been destroyed by other means. Both helper classes delete their copy operations, since a copy would run the cleanup twice.

The second gap is how little the lobby test looks at. It reads the text of `SeatButton(1, 1)` and compares it with "Server Off". The lobby has `kTourTables` tables of `kTourSeats` seats, which is ten times four, and the layout rule in the lobby's header says that every seat reads "Server Off" when there are no tables. Suppose that seat 3 of table 7 showed an offer to take it. The present check passes, because it never reads that button. A loop over all forty buttons fails there and prints the table and the seat.

Next come the jobs themselves. `OnlinePlay` documents that `OwnRatingJob` answers nothing when the service cannot be reached, that `TakeSeatJob` answers nothing when the seat could not be had, and that `TableNicksJob` gives empty nicks when the table is unreadable. `RecordedRatingJob` ends with the last figures read, or nothing. The lobby texts are only an indirect sign of these answers, so a separate test calls the jobs directly over `DownTransport`. A default-constructed `OnlineRating` returned in place of an empty optional would be a plausible mistake, because its zeros look like real figures, and `has_value()` catches it.

`RecordedRatingJob` needs some care, because by its contract it may read again for a few seconds. I pass it the token of a `std::stop_source` that has already been stopped. The existing check on a stopped job expects exactly one read and still an answer, so a stopped job does ask the service once. Over the absent service that one request fails and the job should answer nothing, without making the suite slower. I check only that the post count is above zero, since the exact number of posts is not part of this contract.

The post counter is a static shared by all instances of `DownTransport`, and that begins to matter once two tests use it. Without a reset, the lobby test's `EXPECT_GT(DownTransport::Posts(), 0)` could be satisfied by posts that another test made, for example when the tests run in shuffled order. I therefore set the counter to zero at the start of the lobby test, and before each of the two rating jobs in the new test. Each check then counts only its own requests.

The last gap is the difference between the two rating jobs. `RecordedRatingJob(30)` waits for figures beyond 30 deals, while `OwnRatingJob` should report whatever the service holds now. I set `ReadsBeforeRecord()` to 1 and run the plain job twice. The first run must give a score of -20, 30 deals and a rating of -18 after one read, and the second must give -13, 40 and -13 after two. If the plain job waited as the other one does, its first run would already answer 40 deals, and the check would fail. With a value of 1000 such a job would end up with the old figures anyway, and only the read count would show the mistake.

The new test fills in only the `url` and the `nick` of `OnlinePlay::Setup` and leaves the other fields at their defaults. The url is a bare word, because the transport fails every request whatever the address is. The final check that `TakeNoGame()` is false records that a failed service request is not a failed table connection. The header gives the no-game flag to the latter alone, and none of these jobs opens a table.

Nothing in the program itself has to change, because the tests use only what `OnlinePlay`, `WebServices` and the lobby already declare. The existing checks all remain: the single seat check becomes the first step of the loop, and the welcome text, the one-lobby rule and the bad-address checks stay as they are. The main thing I am inferring is that `OwnRatingJob` sends the same kind of rating request as `RecordedRatingJob`. That is probably so, given that the two return the same type and the same figures.

@@ -44,6 +44,40 @@
         static std::atomic<int> posts{0};
         return posts;
     }
+};
+
+// Gives every web job of the process a `Transport` while it lives. The real curl transport comes
+// back when it goes, also when a failed ASSERT ends the test early, so later tests in the same
+// binary do not inherit the fake one. Declare it first in a test: it then goes last.
+template <typename Transport>
+class ServiceScope {
+public:
+    ServiceScope() {
+        WebServices::SetTransportFactory([](std::stop_token) { return std::make_unique<Transport>(); });
+    }
+    ~ServiceScope() {
+        WebServices::SetTransportFactory(
+            [](std::stop_token stop) { return std::make_unique<web::CurlTransport>(stop); });
+    }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+};
+
+// Closes and deletes a lobby when it goes, so that the window never outlives the words and the
+// owner it refers to. Declare it after both.
+class LobbyCloser {
+public:
+    explicit LobbyCloser(TourLobbyWindow* lobby) : lobby_(lobby) {}
+    ~LobbyCloser() {
+        if (!lobby_) return;
+        lobby_->close();
+        delete lobby_.data();
+    }
+    LobbyCloser(const LobbyCloser&) = delete;
+    LobbyCloser& operator=(const LobbyCloser&) = delete;
+
+private:
+    QPointer<TourLobbyWindow> lobby_;
 };
 
 }  // namespace
@@ -68,9 +102,9 @@
 
 TEST(OnlinePlay, LobbyWithoutServiceShowsNoConnectAndABadAddressRaisesNoGame) {
     EnsureApp();
-    // The transport factory is process-wide, so every web job from here on gets a DownTransport
-    // until it is set back at the end of the test.
-    WebServices::SetTransportFactory([](std::stop_token) { return std::make_unique<DownTransport>(); });
+    const ServiceScope<DownTransport> service;
+    // The counter is shared by every test over this transport: count this test's posts only.
+    DownTransport::Posts() = 0;
     SteppingClock clock(1);
     Game game(clock);
     OnlinePlay play(game,
@@ -78,6 +112,7 @@
     Words words;
     int criterion = 0;
     QPointer<TourLobbyWindow> lobby = play.OpenLobby(words, AuxLook{}, nullptr, criterion);
+    const LobbyCloser closer(lobby.data());
     ASSERT_TRUE(lobby);
     // The lobby loads through background jobs; WaitUntil polls for up to 5000 ms until it is idle.
     // A post count above zero proves the requests were really made and failed, rather than never
@@ -85,7 +120,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !lobby->Busy(); }, 5000));
     EXPECT_GT(DownTransport::Posts(), 0);
     EXPECT_EQ(lobby->Welcome()->text(), "No Connect");
-    EXPECT_EQ(lobby->SeatButton(1, 1)->text(), "Server Off");
+    // No seat of any table is offered.
+    for (int table = 1; table <= kTourTables; ++table) {
+        for (int seat = 1; seat <= kTourSeats; ++seat) {
+            EXPECT_EQ(lobby->SeatButton(table, seat)->text(), "Server Off") << "table " << table << " seat " << seat;
+        }
+    }
     EXPECT_EQ(play.OpenLobby(words, AuxLook{}, nullptr, criterion), lobby.data());  // one lobby at a time
 
     // A table whose address does not parse starts no game. TakeNoGame reports this once and clears
@@ -93,11 +133,36 @@
     emit lobby->TableChosen("not an address", 5003, 3, 1, "");
     EXPECT_TRUE(play.TakeNoGame());
     EXPECT_FALSE(play.TakeNoGame());
-    lobby->close();
-    delete lobby.data();
-    // Restores the real curl transport so later tests in the same binary do not inherit the
-    // failing one.
-    WebServices::SetTransportFactory([](std::stop_token stop) { return std::make_unique<web::CurlTransport>(stop); });
+}
+
+// The jobs themselves, without a window: over an absent service they answer nothing, never figures
+// of zero or a seat without a secret.
+TEST(OnlinePlay, JobsWithoutServiceAnswerNothing) {
+    const ServiceScope<DownTransport> service;
+    SteppingClock clock(1);
+    Game game(clock);
+    OnlinePlay::Setup setup;
+    setup.url = [] { return std::string("tour"); };  // the transport fails whatever the address is
+    setup.nick = "Me";
+    OnlinePlay play(game, setup);
+
+    DownTransport::Posts() = 0;
+    EXPECT_FALSE(play.OwnRatingJob()(std::stop_token{}).has_value());
+    EXPECT_GT(DownTransport::Posts(), 0);
+
+    // Stopped beforehand, so that the job asks once and the test does not wait out its reads.
+    std::stop_source stop;
+    stop.request_stop();
+    DownTransport::Posts() = 0;
+    EXPECT_FALSE(play.RecordedRatingJob(30)(stop.get_token()).has_value());
+    EXPECT_GT(DownTransport::Posts(), 0);
+
+    EXPECT_FALSE(play.TakeSeatJob(1, 1)(std::stop_token{}).has_value());
+    const std::array<std::string, 4> nicks = play.TableNicksJob(1)(std::stop_token{});
+    for (const std::string& nick : nicks) EXPECT_TRUE(nick.empty()) << nick;
+
+    // A failed request is not a failed table connection.
+    EXPECT_FALSE(play.TakeNoGame());
 }
 
 namespace {
@@ -139,7 +204,7 @@
 // 40, so the job answers -13/40 after three reads. With 1000 the new figures never come, and the
 // job answers the last figures it read.
 TEST(OnlinePlay, TheFiguresAfterAGameWaitForTheServiceToRecordIt) {
-    WebServices::SetTransportFactory([](std::stop_token) { return std::make_unique<LateRecordTransport>(); });
+    const ServiceScope<LateRecordTransport> service;
     SteppingClock clock(1);
     Game game(clock);
     OnlinePlay play(game,
@@ -172,6 +237,20 @@
     stop.request_stop();
     EXPECT_TRUE(play.RecordedRatingJob(30)(stop.get_token()).has_value());
     EXPECT_EQ(LateRecordTransport::Reads(), 1);
-    // Puts the real transport back for later tests.
-    WebServices::SetTransportFactory([](std::stop_token token) { return std::make_unique<web::CurlTransport>(token); });
-}
+    // The plain read takes the figures as they stand. The game is recorded after the first read, so
+    // a job that waited for it would answer 40 deals at once.
+    LateRecordTransport::Reads() = 0;
+    LateRecordTransport::ReadsBeforeRecord() = 1;
+    const std::optional<web::OnlineRating> before = play.OwnRatingJob()(std::stop_token{});
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Score, -20);
+    EXPECT_EQ(before->Kon, 30);
+    EXPECT_EQ(before->Rating, -18);
+    EXPECT_EQ(LateRecordTransport::Reads(), 1);
+    const std::optional<web::OnlineRating> after = play.OwnRatingJob()(std::stop_token{});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Score, -13);
+    EXPECT_EQ(after->Kon, 40);
+    EXPECT_EQ(after->Rating, -13);
+    EXPECT_EQ(LateRecordTransport::Reads(), 2);
+}
